A processor's MaxClockSpeed always comes from cpu0, so it is wrong when cpu0 is a slow core of a mixed processor or when a second package has a different limit. Report the highest maximum among each package's own CPUs, keeping cpu0's figure for packages that give none.

fillProcessor reads cpuinfo_max_freq once, from cpu0, before the loop over packages, and the comment there says outright that this one value serves every package. That holds only while all logical CPUs share the same limit. If cpu0 is one of the slower cores in a package that mixes core types, the inventory understates the processor. If a second package has a different limit, its row repeats the first package's figure.

The loop already has what it needs: cpus holds the cpuinfo blocks of one package, and packageCaches is called with the same list. I put a sibling helper, packageMaxKHz, next to it and call it inside the loop. It takes each block's processor number, reads that CPU's cpuinfo_max_freq and keeps the highest value. Reading only the first CPU of each package would be cheaper and would fix the case of two differing packages, but it would still understate a mixed package whose first core is slow. The cost is one small sysfs read per logical CPU, which seems acceptable for an inventory.

Take one package where cpu0 gives 1800000 and cpu4 gives 2400000. Today maxKHz is 1800000; with the helper it is 2400000. With two packages whose CPUs give 3200000 and 2600000, and cpu0 in the first, both rows get 3200000 today, while the second gets 2600000 afterwards.

A package whose CPUs expose no maximum gets cpu0's value today, and I keep that as the last resort so that no row loses a figure it has now. If cpu0 has none either, maxKHz stays empty and MaxClockSpeed still falls back to the current MHz. A block without a processor number counts as cpu0. Keeping the name maxKHz and its optional integer type means the code that sets the property needs no change. Tests should pin down the mixed package, two packages with different limits, and a second package without cpufreq files that still takes cpu0's value.

@@ -55,6 +55,19 @@
     }
   }
   return {l2, l3};
+}
+
+// The highest maximum frequency, in kHz, among a package's logical CPUs, so that a package mixing
+// fast and slow cores reports its fast ones. A package whose CPUs give none takes cpu0's.
+std::optional<std::int64_t> packageMaxKHz(const Machine& m, const std::vector<const Fields*>& cpus) {
+  const auto maxOf = [&m](const std::string& cpu) {
+    return m.integer("/sys/devices/system/cpu/cpu" + cpu + "/cpufreq/cpuinfo_max_freq");
+  };
+  std::optional<std::int64_t> highest;
+  for (const Fields* cpu : cpus)
+    if (const auto kHz = maxOf(field(*cpu, "processor").value_or("0")))
+      highest = std::max(*kHz, highest.value_or(*kHz));
+  return orElse(highest, [&] { return maxOf("0"); });
 }
 
 }  // namespace
@@ -205,14 +218,13 @@
   // pointers stay valid because blocks is not changed afterwards.
   for (const Fields& b : blocks)
     packages[std::atoll(field(b, "physical id").value_or("0").c_str())].push_back(&b);
-  // cpu0's maximum frequency, in kHz, is used for every package; without it MaxClockSpeed falls
-  // back to the current MHz.
-  const auto maxKHz = m.integer("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   const auto bits = m.osBits();
   int n = 0;
   for (const auto& [id, cpus] : packages) {
     const Fields& f = *cpus.front();
     const auto [l2, l3] = packageCaches(m, cpus);
+    // Without a maximum frequency MaxClockSpeed falls back to the current MHz.
+    const auto maxKHz = packageMaxKHz(m, cpus);
     const auto flags = field(f, "flags").value_or("");
     const bool x86 = field(f, "vendor_id").has_value();
     // The padding spaces make " lm " match the whole flag and not part of a longer flag.
